Several camera adjustment panel tests can pass while the view is wrong. The half-turn test promises to reject equal but wrong positions, yet a camera that stays in its opening view satisfies it. The opening check compares the distance alone, the slider test looks at the setting only after all three sliders have moved and ignores the camera's z, and the test without a follow camera reads a time scale of 1 that may never have been anything else. These tests should fail when the camera, a slider or the switch misbehaves in those ways. No existing guarantee may be weakened.

The clearest fault is in the half-turn test. It builds the camera with distance 20, angle 0 and rise 12, moves the angle slider to -180 and then 180, and compares the two positions. Its comment says that the last check keeps two equal but wrong positions from passing. That check only asks whether the absolute x plus the absolute z exceeds 19, so it rules out the origin but not other wrong places.

Take a camera that ignores the slider and stays in its opening view. The slider test expects x 30 and y 35 for distance 30, rise 35 and angle 0, so angle 0 means standing along +x. The stuck camera therefore reads (20, 12, 0) at both ends. The three differences are 0, the horizontal sum is 20, and 20 is greater than 19, so every position check passes. The angle check on `currentCameraSetting` passes too, because it reads the setting and not the place where the camera stands.

The correct place is known, so I can compare against it directly. Half a turn from +x is -x, which puts the camera at (-20, 12, 0) for either end. With that expectation the stuck camera reads x 20 against -20 and fails at the first end. Raising the threshold of 19 would not help, because the opening view and the correct view have the same horizontal distance. Starting the camera at another angle would not catch the stuck case either, and it would still accept any other wrong direction.

One more hole remains if only the two ends are visited. A camera that takes -180 and then stops following would already stand at the right place for 180. I therefore visit angle 0 between the ends and expect x 20 there. The sequence of x values becomes -20, 20, -20, so each stop requires a real move. The comparison between the ends then uses the first and third positions, and the existing threshold check stays as it is. The comment has to change with this, since its claim about the last check is too strong.

The opening test has a similar gap. It says that opening keeps the view but compares only the distance with 22. Setting up a slider can raise `onValueChanged`, since `SetMinValue` and `SetMaxValue` raise it when the range moves the value, so an unwanted write during opening is a plausible mistake. If the angle in the setting went from 135 to 0 after the slider had read it, the present line would still pass. Comparing distance 22, angle 135 and rise 9 together closes that.

In the slider test all three sliders move before anything is read. Suppose the distance handler also wrote its 30 into the rise. The rise slider would then write 35 over it, and the final values of 30, 35 and 0 would look right. Reading the whole setting after each slider exposes this, because after the first move the rise must still be 16 and the angle -90. After the second move the distance must be 30, the angle -90 and the rise 35, the clamped value.

The same test checks the camera's x and y but not its z, so a camera displaced sideways would pass. At distance 30 and angle 0 the whole offset lies along x, so z must be 0 within the same tolerance of 1e-3. I also assert that the time scale is still 0 after the step. Otherwise a slider that let time run would go unnoticed, and the position would no longer show that the frozen camera takes the view.

Without a follow camera, the test clicks once and expects a time scale of 1. That is also what a panel that never froze time and had a dead switch would give. Three clicks expecting 1, 0 and 1 show that the switch works in both directions. I do not add a check of the frozen state straight after opening here; the 0 after the second click already makes the readings meaningful. The test also moves only the angle slider, so I move distance and rise as well and run a frame. The handlers probably treat a missing camera alike, and this test should hold them to it.

Comparing a whole setting or a whole position is needed in several tests, so two small fixture methods are clearer than repeated groups of three expectations. Each takes a short text that says when the comparison happens, because a failure inside a shared method otherwise points only at that method. They use `EXPECT` macros, so one wrong component does not hide the others.

I deliberately leave the camera's position out of the opening test. The slider test shows that a changed view is taken at once in frozen time, but whether an unchanged opening view is also applied under a time scale of 0 depends on `FollowCamera` and would have to be checked first. The new expectations otherwise follow from the values already asserted and from the geometry of the angle, so the panel and the camera themselves need no change.

@@ -45,6 +45,19 @@
     return canvas->GetComponentInChildren<CameraViewAdjustTest>(true);
   }
   void Click(CameraViewAdjustTest* panel) { panel->ccswitch_CustomButton()->onClick.Raise(); }
+  // Compares the whole view, so a slider that also writes another slider's value is noticed.
+  void ExpectSetting(const FollowCamera* cam, float distance, float angle, float rise, const char* when) {
+    EXPECT_FLOAT_EQ(cam->currentCameraSetting.distance, distance) << when;
+    EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, angle) << when;
+    EXPECT_FLOAT_EQ(cam->currentCameraSetting.rise, rise) << when;
+  }
+  // Where the camera really stands, which the setting alone does not tell.
+  void ExpectCameraAt(const FollowCamera* cam, engine::Vector3 expected, const char* when) {
+    const engine::Vector3 position = cam->transform()->position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(position.y, expected.y, 1e-3f) << when;
+    EXPECT_NEAR(position.z, expected.z, 1e-3f) << when;
+  }
 
   engine::GameObject* canvas = nullptr;
 };
@@ -60,7 +73,7 @@
   EXPECT_FLOAT_EQ(panel->ccdistance_Slider()->value(), 22.f);
   EXPECT_FLOAT_EQ(panel->ccangle_Slider()->minValue(), -180.f);
   EXPECT_FLOAT_EQ(panel->ccdistance_Slider()->maxValue(), 35.f);
-  EXPECT_FLOAT_EQ(cam->currentCameraSetting.distance, 22.f) << "opening keeps the view";
+  ExpectSetting(cam, 22.f, 135.f, 9.f, "opening keeps the view");
 
   Click(panel);
   EXPECT_FALSE(panel->ccnode()->activeSelf());
@@ -80,23 +93,29 @@
   CameraViewAdjustTest* panel = Open();
   ASSERT_NE(panel, nullptr);
   panel->ccdistance_Slider()->SetValue(30.f);
+  ExpectSetting(cam, 30.f, -90.f, 16.f, "after the distance slider");
   panel->ccrise_Slider()->SetValue(50.f);  // beyond the range: the rim
+  ExpectSetting(cam, 30.f, -90.f, 35.f, "after the rise slider");
   panel->ccangle_Slider()->SetValue(0.f);
-  EXPECT_FLOAT_EQ(cam->currentCameraSetting.distance, 30.f);
-  EXPECT_FLOAT_EQ(cam->currentCameraSetting.rise, 35.f);
-  EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, 0.f);
+  ExpectSetting(cam, 30.f, 0.f, 35.f, "after the angle slider");
   Step();
-  EXPECT_NEAR(cam->transform()->position().x, 30.f, 1e-3f);
-  EXPECT_NEAR(cam->transform()->position().y, 35.f, 1e-3f);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f) << "the sliders leave time frozen";
+  ExpectCameraAt(cam, {30.f, 35.f, 0.f}, "one frozen frame after the sliders");
 }
 
 TEST_F(CameraViewAdjustPanelTest, WithoutAFollowCameraThePanelOpensAndItsSlidersMoveNothing) {
   CameraViewAdjustTest* panel = Open();
   ASSERT_NE(panel, nullptr);
   EXPECT_GE(logs->Count("without a follow camera"), 1u);
+  panel->ccdistance_Slider()->SetValue(30.f);
+  panel->ccrise_Slider()->SetValue(20.f);
   panel->ccangle_Slider()->SetValue(45.f);
-  Click(panel);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+  Step();
+  // A single reading of 1 could also come from a switch that does nothing, so it goes both ways.
+  for (float scale : {1.f, 0.f, 1.f}) {
+    Click(panel);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+  }
 }
 
 // Without a panel there is no switch to unfreeze time, so a failed opening must leave the scale at
@@ -126,24 +145,27 @@
   }
 }
 
-// Both ends of the slider point the same way, so the positions may differ only by rounding. The
-// last check keeps two equal but wrong positions, such as both at the origin, from passing: at
-// distance 20 the horizontal offset must exceed 19.
+// Both ends of the slider point the same way, so the positions may differ only by rounding. Equal
+// positions alone prove little, since a camera stuck in its opening view gives them too. Angle 0
+// stands 20 along +x and half a turn from it 20 along -x, so each stop is held against its place.
+// The stop at 0 between the ends makes the camera move again to reach the second one.
 TEST_F(CameraViewAdjustPanelTest, AnglesOfMinusAndPlusHalfATurnGiveTheSameView) {
   FollowCamera* cam = MakeCamera(20.f, 0.f, 12.f);
   CameraViewAdjustTest* panel = Open();
   ASSERT_NE(panel, nullptr);
-  engine::Vector3 seen[2];
-  int k = 0;
-  for (float angle : {-180.f, 180.f}) {
-    panel->ccangle_Slider()->SetValue(angle);
-    EXPECT_FLOAT_EQ(cam->currentCameraSetting.angle, angle);
+  const float angles[3] = {-180.f, 0.f, 180.f};
+  const float expectedX[3] = {-20.f, 20.f, -20.f};
+  engine::Vector3 seen[3];
+  for (int k = 0; k < 3; ++k) {
+    panel->ccangle_Slider()->SetValue(angles[k]);
+    ExpectSetting(cam, 20.f, angles[k], 12.f, "after the angle slider");
     Step();
-    seen[k++] = cam->transform()->position();
+    ExpectCameraAt(cam, {expectedX[k], 12.f, 0.f}, "one frame after the angle slider");
+    seen[k] = cam->transform()->position();
   }
-  EXPECT_NEAR(seen[0].x, seen[1].x, 1e-3f);
-  EXPECT_NEAR(seen[0].y, seen[1].y, 1e-3f);
-  EXPECT_NEAR(seen[0].z, seen[1].z, 1e-3f);
+  EXPECT_NEAR(seen[0].x, seen[2].x, 1e-3f);
+  EXPECT_NEAR(seen[0].y, seen[2].y, 1e-3f);
+  EXPECT_NEAR(seen[0].z, seen[2].z, 1e-3f);
   EXPECT_GT(std::abs(seen[0].x) + std::abs(seen[0].z), 19.f) << "the camera stands off the followed point";
 }
 
